The COM Port Settings dialog tests leave gaps around its limits and around what happens after a refusal. Five of the six ranged fields are tried with a bad value at one end only, and no test types a limit itself and expects it to be taken. After a failed port write, the tests stop at the dialog staying open and never try OK again. Cancel is tried only on a dialog with no changes. Please cover these cases, so that an off-by-one limit, a broken retry or a leaking Cancel fails a test. The dialog's behaviour stays as it is.

The refusal table treats its fields unequally. `inBufferSize` gets several bad values, among them "32768", "99999" and an empty text. The other five fields get one bad value each: `rThreshold` is tried with "-1", `inputLen` with "32768", `outBufferSize` with "0", `sThreshold` with "65536" and `parityReplace` with "256". Each of those rows proves one end of a range and leaves the other end unproved, although the message it expects names both ends.

The gap matters because the two ends are separate comparisons. If the upper check for `rThreshold` were lost, typing "32768" would no longer be refused as it should be, and the present row with "-1" would still pass. With a second row for "32768", the loop expects the text "RThreshold must be a value between 0 and 32767." and fails when the message does not come.

I put each missing end directly beside the row that already exists for the same field, so that a reader sees the pair together. The new values are "32768" for `rThreshold` and `outBufferSize`, and "-1" for `inputLen`, `sThreshold` and `parityReplace`. All of them lie one step outside the range, which is where an off-by-one mistake shows. The loop body needs nothing new, because it already compares the message and the selected text for whatever row it is given.

Refusals alone cannot pin a range, however. A dialog that compared with a strict "less than 32767" would refuse 32767 as well, and every row in the table would still pass. The message says "between 1 and 32767", and the `kFieldRanges` table in the core holds those same numbers as `minimum` and `maximum`, so both limits have to be legal. A test therefore has to type the limits themselves and expect OK to succeed.

I write that as a test of its own and not as more rows in the refusal table. The refusal loop expects exactly one message, a result that is not Accepted and an untouched record, and an accepted value needs the opposite of all three. A flag in `Case` that switches those expectations would make both halves harder to read.

The new test fills all six fields with their minimums in one dialog and with their maximums in a second one. Typing 1 into `inBufferSize` must leave 1 in the record, typing 32767 must leave 32767, and `parityReplace` must give 0 and then 255. I read the values back with `fieldValue`, which returns an int for a `RangedField`, so one comparison serves all the fields. If the dialog refuses one of the values, the message check prints the text that names the field.

I write the limits out as numbers in the test instead of taking them from `kFieldRanges`. The dialog's rules come from the core, so a test that read its expectations from the same table would follow a wrong number there without complaint. The refusal rows already spell out their bounds in the expected messages, and the new test keeps to that.

That dialog gets no port. The header says that a null port edits the record alone, which is all this test needs, and it keeps a refusal by the port from being mistaken for a refusal by the dialog's range check.

The write-failure test has a different gap. It checks the message, the calls made up to the failure, that the result is not Accepted and that `record` equals `before`. The reason for keeping the dialog open is that the user can press OK again, and that second press is never tried. A dialog that remembered the failure, or that went on from the point where it stopped, would pass today.

The retry belongs in the same loop, because the dialog that has just failed is the one that must recover. I clear `failingApply`, `calls` and the recorded messages, then call `accept` again. The expected calls are the full sequence: "line 19200,N,8,1", "handshaking 3", "rts 0", "dtr 1". `FakeSerialPort` can fail either the line or the handshaking, and the sequence must be the same after both, since the header says that OK writes the values in the port's order and mentions no resuming.

For that sequence to be meaningful, the modem lines should differ from what the port holds. `forDocument` gives `rtsEnable` 1 and `dtrEnable` 0, so I uncheck the first and check the second before the first `accept`. This way I do not depend on whether the control skips a write of an unchanged value, which I would otherwise have to check. It also sharpens the failing half, because two changed values are now waiting and still must not reach the device.

After the retry the record has to hold the new values. I build `expected` from `before` with handshaking 3, RTS 0 and DTR 1, and compare the whole record. A whole comparison also catches a field that changes by accident, which three separate checks would miss.

The present Cancel check calls `reject` immediately after comparing `fieldValues` with `onPort`, so the fields still hold what the dialog started with. It does prove that the port's values do not slip into the record, and I make its comment say so. It says nothing about values the user has changed. The new test opens the port, picks 57600 baud, clears RTS and types "3" and "0" into two fields, then cancels.

The "0" goes into `inBufferSize`, where OK would refuse it, so an empty message list shows that Cancel does not run the range checks. The device must have received no calls, the record must equal `before`, and `readSettings` must also give `before`, since the port was configured with the same document defaults. The opening comment of the file lists what the tests cover, so it has to mention the accepted bounds, the retry and Cancel as well.

@@ -1,6 +1,7 @@
-// The COM Port Settings dialog driven as a user would: its range messages,
-// its values written to the port in the port's order and stopping at the
-// first failure, and the port's values read at its start.
+// The COM Port Settings dialog driven as a user would: its range messages
+// and the bounds it accepts, its values written to the port in the port's
+// order and stopping at the first failure, the retry after such a failure,
+// the port's values read at its start, and Cancel.
 
 #include "support/fake_serial_port.h"
 
@@ -98,12 +99,22 @@
         {"inBufferSize", QString(), inBuffer},
         {"rThreshold", QStringLiteral("-1"),
          QStringLiteral("RThreshold must be a value between 0 and 32767.")},
+        {"rThreshold", QStringLiteral("32768"),
+         QStringLiteral("RThreshold must be a value between 0 and 32767.")},
+        {"inputLen", QStringLiteral("-1"),
+         QStringLiteral("Input Len must be a value between 0 and 32767.")},
         {"inputLen", QStringLiteral("32768"),
          QStringLiteral("Input Len must be a value between 0 and 32767.")},
         {"outBufferSize", QStringLiteral("0"),
          QStringLiteral("Out Buffer Size must be a value between 1 and 32767.")},
+        {"outBufferSize", QStringLiteral("32768"),
+         QStringLiteral("Out Buffer Size must be a value between 1 and 32767.")},
+        {"sThreshold", QStringLiteral("-1"),
+         QStringLiteral("SThreshold must be a value between 0 and 32767.")},
         {"sThreshold", QStringLiteral("65536"),
          QStringLiteral("SThreshold must be a value between 0 and 32767.")},
+        {"parityReplace", QStringLiteral("-1"),
+         QStringLiteral("Parity Replace must be a value between 0 and 255.")},
         {"parityReplace", QStringLiteral("256"),
          QStringLiteral("Parity Replace must be a value between 0 and 255.")},
     };
@@ -141,6 +152,40 @@
     }
 }
 
+// The bounds named in the range messages are legal values themselves. They are written out here,
+// not taken from the core's table, so that a wrong number there is noticed.
+TEST_F(ComPortSettingsDialogTest, TheBoundsThemselvesAreAccepted)
+{
+    struct Case {
+        const char* edit;
+        serial::RangedField ranged;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"inBufferSize", serial::RangedField::InBufferSize, 1, 32767},
+        {"rThreshold", serial::RangedField::RThreshold, 0, 32767},
+        {"inputLen", serial::RangedField::InputLen, 0, 32767},
+        {"outBufferSize", serial::RangedField::OutBufferSize, 1, 32767},
+        {"sThreshold", serial::RangedField::SThreshold, 0, 32767},
+        {"parityReplace", serial::RangedField::ParityReplace, 0, 255},
+    };
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "maximum" : "minimum");
+        UserDialogs::reset();
+        serial::CommSettings record = serial::CommSettings::forDocument();
+        ComPortSettingsDialog dialog(record, nullptr);
+        for (const Case& c : cases)
+            type(dialog, c.edit, QString::number(highest ? c.maximum : c.minimum));
+        dialog.accept();
+
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (const Case& c : cases)
+            EXPECT_EQ(serial::fieldValue(record, c.ranged), highest ? c.maximum : c.minimum) << c.edit;
+    }
+}
+
 // Fields are checked in the dialog's order, not the order they were typed: outBufferSize is
 // reported before parityReplace even though parityReplace was typed first.
 TEST_F(ComPortSettingsDialogTest, SeveralBadValuesReportTheFirstInTheDialogsOrder)
@@ -241,6 +286,9 @@
         const serial::CommSettings before = record;
         ComPortSettingsDialog dialog(record, &port);
         field<QComboBox>(dialog, "handshaking")->setCurrentIndex(3);
+        // Both differ from what the port holds, so each is a change waiting behind the failure.
+        field<QCheckBox>(dialog, "rtsEnable")->setChecked(false);
+        field<QCheckBox>(dialog, "dtrEnable")->setChecked(true);
         dialog.accept();
 
         // The message is the dialog's text, a blank line, then the device's error text.
@@ -249,6 +297,21 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // The record stays as before, and the dialog stays open.
         EXPECT_EQ(record, before);
+
+        // Once the device takes the write, accepting the same dialog again writes everything from
+        // the line on, and the record takes the values.
+        UserDialogs::reset();
+        device.failingApply.clear();
+        device.calls.clear();
+        dialog.accept();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(device.calls, (Calls{"line 19200,N,8,1", "handshaking 3", "rts 0", "dtr 1"}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        serial::CommSettings expected = before;
+        expected.handshakingIndex = 3;
+        expected.rtsEnable = 0;
+        expected.dtrEnable = 1;
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -307,7 +370,34 @@
     // fieldValues returns exactly what the port held, so showing the settings loses nothing.
     EXPECT_EQ(dialog.fieldValues(), onPort);
 
-    // Cancel leaves the record as it was.
+    // Cancel leaves the record as it was, without the port's values.
     dialog.reject();
     EXPECT_EQ(record, serial::CommSettings::forDocument(0));
 }
+
+// Cancel drops changed fields unchecked: neither the open port nor the record gets them.
+TEST_F(ComPortSettingsDialogTest, CancelDropsTheChangesWithoutCheckingThem)
+{
+    serial::testing::FakeSerialPort device;
+    device.refuseFourDataBitsAndOneAndHalfStop = false;
+    serial::CCommPort port(device);
+    serial::CommSettings record = serial::CommSettings::forDocument(0);
+    const serial::CommSettings before = record;
+    ASSERT_TRUE(port.configure(before));
+    ASSERT_TRUE(port.setPortOpen(true));
+    device.calls.clear();
+    ComPortSettingsDialog dialog(record, &port);
+    field<QComboBox>(dialog, "baud")->setCurrentIndex(serial::kBaudIndex57600);
+    field<QCheckBox>(dialog, "rtsEnable")->setChecked(false);
+    type(dialog, "sThreshold", QStringLiteral("3"));
+    type(dialog, "inBufferSize", QStringLiteral("0")); // OK would refuse this one
+    dialog.reject();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(record, before);
+    serial::CommSettings back;
+    ASSERT_TRUE(port.readSettings(back));
+    EXPECT_EQ(back, before);
+}
